The raw file fuzz target collects the trigger edges that each decode reports and then drops them, so an EVT 3.0 kernel that disagrees with the reference on triggers goes unnoticed. It also never stores a decoder's state and resumes from it, although an index is meant to do that at its checkpoints. Please have the target compare trigger edges between kernels. For every format, it should also verify that decoding can resume at the cut, from a stored state or after a count-only pass, and yield the same remaining events and edges as an uninterrupted decode.

The target decodes the input in two parts, `[d, d + cut)` and the rest, with one decoder that lives across both. `decodeWith` passes `&tr` to every `decode` call, so the trigger edges are gathered in stream order, but it returns only `ev`. The vector `tr` dies with the lambda and nothing ever looks at it. The kernel comparison at the end is therefore a comparison of `Event2D` vectors alone.

The second gap concerns the state. The split at `cut` exercises state that stays inside one object, which is how a reader behaves when it streams a file. `RawDecoderState` has another documented use: it is plain data that an index stores per checkpoint and hands back through `setState`. The documentation of `count` likewise promises the same state afterwards as decoding would leave. A decoder that kept something relevant outside that struct, or a count pass that left a slightly wrong time or vector base, could break a seek while the check that decodes both parts with one object still passes.

For the triggers, I make `decodeWith` return both vectors in a small `Decoded` struct, and the comparison between the portable kernel and the `Auto` kernel then covers `tr` as well as `ev`. `EventTriggerIn` already has equality operators, so the vectors compare directly. The decoder header says that all kernels give identical results, so this is a promise the library already makes. I do not ask `count` for trigger edges of its own, because its documentation speaks of the tally and the state and says nothing explicit about its `triggers` argument.

For the state, the obvious approach is to compare two `RawDecoderState` values field by field. I decide against it. The struct has an array of pending bytes of which only the first `pendingCount` mean anything, so stale bytes could differ harmlessly, and a decoder might legitimately represent an invalid base in more than one way. What matters to a caller is what the decoder does next. So I record the state at the cut, give it to a new decoder, decode the rest and require exactly the tail of the uninterrupted result. The same test applies to a decoder that has only counted the first part.

This needs the piecewise loop in two places, so `decodePart` moves out of `decodeWith` and takes the decoder and the destination as arguments. It keeps the 4096-byte pieces and the static scratch buffer, which matters because the comment above it explains that clearing a large buffer per run would slow fuzzing badly. The `Decoded` struct also remembers how many events and edges had been produced at the cut, so the tail can be found without decoding the first part again. The geometry and polarity check in `decodeWith` keeps its condition and still runs over every event of the full decode. The resumed tails need no such check, since they must equal events that have already passed it.

Take a word stream of 8 bytes whose first byte is 3. Then `cut` is 3 % 9, which is 3. EVT 3.0 words are probably two bytes long, so one byte waits in the state at that point. Today the same object finishes that word, and a `pending` byte lost in a copied state would go unnoticed. With the new check, a new decoder receives the state with that byte, and a lost byte that changes any later event or edge aborts the run. As a second example, suppose the reference reports one trigger with `id` 0 and the fast kernel reports it with `id` 1, while all events match. Today the comparison sees equal event vectors and passes; afterwards `b.tr != a.tr` is true and the run aborts.

The boundaries of the cut need no special handling. With a first byte of 0, `cut` is 0, the stored state is that of a new decoder, and the resumed decode must reproduce the whole result. With 8 bytes and a first byte of 8, `cut` is 8, the second part is empty, and both tails must be empty too. With no data at all, `n` and `cut` are both 0 and every vector stays empty. I use the four-iterator form of `std::equal`, so that a tail of a different length fails instead of being read past its end.

One decoder serves both resume checks: it first takes the stored state, then `reset` returns it to the start before it counts the first part. That exercises `reset` as well, and it keeps the calls at the end short. The check runs for the formats other than EVT 3.0, for the portable kernel and, where it differs, for the `Auto` kernel. The price is two more decodes of the second part for each of them, which I accept because a stale or incomplete state is hard to find by other means.

The target is itself the test, so what it should pin down is the contract: identical edges from the kernels, and an identical continuation from a stored state or after counting. All of these follow from what the decoder header documents, so a correct library should pass. The comment at the top lists what the target checks, so I extend it to name the edges and the resumed decode.

@@ -1,6 +1,7 @@
 // Header parser and every decoder (EVT 3.0, 2.0, 2.1, DAT) over arbitrary bytes: no crash, no
 // out-of-bounds write, events inside the geometry, each EVT 3.0 kernel agrees with the reference, and
-// counting agrees with decoding, largest coordinates included.
+// counting agrees with decoding, largest coordinates included. Trigger edges agree between kernels
+// too, and a decoder resumed at the cut goes on as the uninterrupted one did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,14 @@
 #include "norvale/RawHeader.h"
 
 using namespace norvale;
+
+// What decoding the input gives, how much of it came before the cut, and the state there.
+struct Decoded {
+    std::vector<Event2D> ev;
+    std::vector<EventTriggerIn> tr;
+    size_t evAtCut = 0, trAtCut = 0;
+    RawDecoderState atCut;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RawHeader h;
@@ -35,23 +44,25 @@
     const size_t cut = n ? d[0] % (n + 1) : 0;
     // Decoded in pieces into one buffer, as the reader does: a buffer sized for a whole 64 KiB
     // input at once would be megabytes to clear per run and slow the fuzzing down tenfold.
-    auto decodeWith = [&](std::unique_ptr<RawDecoder> dec) {
+    auto decodePart = [](RawDecoder& dec, const uint8_t* p, size_t len, Decoded& out) {
         constexpr size_t kPiece = 4096;
         static std::vector<Event2D> scratch;
-        scratch.resize(std::max(scratch.size(), dec->maxEvents(kPiece)));
-        std::vector<Event2D> ev;
-        std::vector<EventTriggerIn> tr;
-        auto decodePart = [&](const uint8_t* p, size_t len) {
-            for (size_t off = 0; off < len; off += kPiece) {
-                const size_t got = dec->decode(p + off, std::min(kPiece, len - off), scratch.data(), &tr);
-                ev.insert(ev.end(), scratch.begin(), scratch.begin() + long(got));
-            }
-        };
-        decodePart(d, cut);
-        decodePart(d + cut, n - cut);
-        for (const auto& e : ev)
+        scratch.resize(std::max(scratch.size(), dec.maxEvents(kPiece)));
+        for (size_t off = 0; off < len; off += kPiece) {
+            const size_t got = dec.decode(p + off, std::min(kPiece, len - off), scratch.data(), &out.tr);
+            out.ev.insert(out.ev.end(), scratch.begin(), scratch.begin() + long(got));
+        }
+    };
+    auto decodeWith = [&](std::unique_ptr<RawDecoder> dec) {
+        Decoded out;
+        decodePart(*dec, d, cut, out);
+        out.evAtCut = out.ev.size();
+        out.trAtCut = out.tr.size();
+        out.atCut = dec->state();
+        decodePart(*dec, d + cut, n - cut, out);
+        for (const auto& e : out.ev)
             if (e.x >= w || e.y >= hgt || e.polarity > 1) std::abort();
-        return ev;
+        return out;
     };
     // the count-only pass gives the figures of the decoded events
     auto countWith = [&](std::unique_ptr<RawDecoder> dec, const std::vector<Event2D>& ev) {
@@ -71,15 +82,36 @@
             t.maxY != maxY)
             std::abort();
     };
+    // from the state stored at the cut, and after only counting up to it, the rest decodes the same
+    auto resumeWith = [&](std::unique_ptr<RawDecoder> dec, const Decoded& whole) {
+        auto checkRest = [&] {
+            Decoded rest;
+            decodePart(*dec, d + cut, n - cut, rest);
+            if (!std::equal(rest.ev.begin(), rest.ev.end(), whole.ev.begin() + long(whole.evAtCut), whole.ev.end()) ||
+                !std::equal(rest.tr.begin(), rest.tr.end(), whole.tr.begin() + long(whole.trAtCut), whole.tr.end()))
+                std::abort();
+        };
+        dec->setState(whole.atCut);
+        checkRest();
+        dec->reset();
+        EventTally t;
+        dec->count(d, cut, t, nullptr);
+        checkRest();
+    };
     if (format != RawFormat::Evt3) {
-        countWith(makeDecoder(format, w, hgt), decodeWith(makeDecoder(format, w, hgt)));
+        const auto a = decodeWith(makeDecoder(format, w, hgt));
+        countWith(makeDecoder(format, w, hgt), a.ev);
+        resumeWith(makeDecoder(format, w, hgt), a);
     } else {
         // the reference against the kernel NORVALE_SIMD picks (the test suite runs one fuzzer per kernel)
         const auto a = decodeWith(makeEvt3Decoder(w, hgt, DecoderKernel::Portable));
-        countWith(makeEvt3Decoder(w, hgt, DecoderKernel::Portable), a);
+        countWith(makeEvt3Decoder(w, hgt, DecoderKernel::Portable), a.ev);
+        resumeWith(makeEvt3Decoder(w, hgt, DecoderKernel::Portable), a);
         if (autoKernel() != DecoderKernel::Portable) {
-            if (decodeWith(makeEvt3Decoder(w, hgt, DecoderKernel::Auto)) != a) std::abort();
-            countWith(makeEvt3Decoder(w, hgt, DecoderKernel::Auto), a);
+            const auto b = decodeWith(makeEvt3Decoder(w, hgt, DecoderKernel::Auto));
+            if (b.ev != a.ev || b.tr != a.tr) std::abort();
+            countWith(makeEvt3Decoder(w, hgt, DecoderKernel::Auto), a.ev);
+            resumeWith(makeEvt3Decoder(w, hgt, DecoderKernel::Auto), b);
         }
     }
     return 0;
